The Edit step scenarios assume that everything they set up works. If the step does not start, goes idle before its editor waits, or stays busy after the close, the end-of-wait scenarios poll forever. If the utilities object is not the host's own type, they record no sample and say nothing. The viewer scenarios skip a binding silently when the input list is of another type. A hung or empty benchmark is easily mistaken for a slow or good one. In these cases, and when the Edit step cannot be created, the program should stop with a reason on stderr, and the polling should have a generous time limit.

The end-of-wait scenario measures the time from the operator's close, or from a stop, until `IsRunning` gives zero. To get there it turns the step on, polls until the last pop-up hosts a `PropertyFrame` with a sink, reads the clock, ends the wait and polls again. Both polls have exactly one way out, the expected one. If the step does anything else, the benchmark spins in `std::this_thread::yield()` with no output.

The first poll is the worse of the two, because several ordinary faults lead into it. `run` drops the result of `TurnOn`, so a step that refuses to start looks the same as one whose editor is still opening. The loop also never asks whether the step is still running. A step that has already finished will not give a frame a sink any more, yet the loop goes on waiting for one.

Take a `TurnOn` that returns `E_FAIL`. `utils->forget()` has just let go of every window, so `lastPopup()` gives null, `hosted` stays empty, the query gives an empty pointer and `frame` is empty. The condition `!frame || !frame->hasSink()` is therefore true on every pass, and `run(1)` never returns. With the new lines the negative result is tested at once, and the program ends with the message that TurnOn did not start the step.

The second example is a step that starts, shows its frame and goes idle before anyone sees a sink, for instance because the wait parameter had no effect. Now `frame` is not empty but `hasSink()` is false, so the same condition holds forever. Under the new lines the poll yields once, finds that `IsRunning` gives 0 and ends the program with the message that the step went idle before its editor waited. That message points directly at the parameter or the step, which a hang does not.

The opposite fault is quiet instead of endless. When the `dynamic_cast` to `host::UIUtils` gives null, the loop condition `i < times && utils` is false from the start. `run(1)` then does nothing and `samples()` returns an empty vector. The benchmark's main program takes those samples after running the work, and the scenario's target is judged by their median, so an empty vector has nothing useful to say. I make the constructor refuse this case, and after that neither the loop nor the destructor needs to test `utils`.

The viewer setup has the same habit. `bind` does nothing when the input list is not a `host::InputParameters`, so the step would be timed without the objects it is meant to show. When the list is right but has no input of that name, the result of `list->input(name)` is dereferenced although it can be null. Both cases now end with their own reason. I leave the result of `put_Object` alone, because the scenario does not depend on any particular success code from it.

`createEditStep` is the shared root of both setups. It skips the call when no creator is found and returns an empty step, which its users then dereference. I test the step itself rather than the creator's return value, since an empty pointer is the condition that matters and it covers both a missing creator and a creator that delivers nothing.

For the failure itself I consider three ways. Returning early from `run` would keep the process alive, but it produces the short or empty sample list that I want to get rid of. Throwing would depend on how the caller treats exceptions, which still has to be checked, and an uncaught one ends the process anyway. Printing one line to stderr and calling `std::abort()` is definite: the exit status is a failure and no report follows that could be taken for a measurement.

I avoid `std::exit` because it runs the destructors of static objects, and at that moment a worker or an operator thread may still be active. A crash during shutdown would then hide the message. `std::abort()` does no such cleanup. The price is that one broken Edit scenario ends the whole benchmark process, including scenarios that would come after it, and I accept that for a benchmark whose results are no longer trustworthy.

The time limit is for a step that keeps running without ever reaching the expected state. I choose ten seconds for each poll. The samples are kept in microseconds, so ten seconds is far beyond any plausible value, and a loaded machine should not reach it by accident. A tight limit would turn a slow run into a false failure, and judging slowness is the job of the median target, not of this guard.

The measurement itself should stay as it is. The clock still starts only after a frame with a sink has been found, and the sample still ends with a clock reading taken after `IsRunning` has given zero. While the step is still running, each pass of the second poll now also reads the clock to compare it with the deadline. That is a small cost next to the yield in the same pass, and a step that is already idle at the first look skips it.

I read the end time after the loop rather than reusing the reading made for the deadline check. The reused value would come from before the last `IsRunning` call and would make the sample slightly too short. The deadline for this poll counts from `start`, so in the stop scenario the time spent inside `TurnOff` counts towards it. `TurnOff` itself waits for the worker to end, and the limit cannot interrupt that call; it applies only to the polling after it.

Splitting the two polls into `awaitEditor` and `awaitIdle` leaves `run` as the sequence it measures: start, wait for the editor, end it, wait for idle, record. The clock alias moves out of `run`, because the two functions need it too. `awaitEditor` yields before it looks, as the present loop does, and it tests `IsRunning` before the pop-up, so a finished step is reported instead of being polled until the deadline.

The check for the working case is that `run(n)` still adds n latencies for both ways of ending the wait, and that the viewer scenarios still bind their two objects. For the failing cases, a trial with the wait parameter left at zero should end promptly with the idle message instead of hanging. A trial in which the raise of `close` is left out should end after about ten seconds with the message that the step is still running. Both are best tried by hand, since an abort does not fit into a normal benchmark run.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <thread>
 
@@ -25,13 +27,27 @@
 // The parameter slot that EndOfWait sets to 1 so the step waits for the editor.
 enum { kWait = 9 };
 
-// Fixed to L"GCUIEdit". An unregistered name leaves the returned step empty.
+using Clock = std::chrono::steady_clock;
+
+// How long a poll goes on before the step counts as stuck. Far above any latency worth measuring,
+// so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ends the program with the reason on stderr: a scenario whose step does not do its part has no
+// time worth reporting. Aborts rather than exits, since a worker or operator thread may still run.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "steps/edit: %s\n", reason);
+    std::abort();
+}
+
+// Fixed to L"GCUIEdit". The returned step is never empty: without one there is nothing to measure.
 SmartPtr<IStep> createEditStep() {
     const wchar_t* name = L"GCUIEdit";
     CREATEFUNCTION creator = nullptr;
     SmartPtr<IStep> step;
     CreateFunction({static_cast<int32_t>(std::wcslen(name)), name}, &creator);
     if (creator) creator(nullptr, &IID_IStep, step.put_void());
+    if (!step) fail("the Edit step cannot be created");
     return step;
 }
 
@@ -50,9 +66,13 @@
         bind(L"OptionalViewer", viewer.query<IUnknown>().get());
     }
     void bind(const wchar_t* name, IUnknown* object) {
-        // If the input list is not the host's InputParameters type, the dynamic_cast yields null
-        // and nothing is bound.
-        if (auto* list = dynamic_cast<host::InputParameters*>(inputs.get())) list->input(name)->put_Object(object);
+        // A step timed without its objects would look fast, so a binding that cannot be made ends
+        // the program.
+        auto* list = dynamic_cast<host::InputParameters*>(inputs.get());
+        if (!list) fail("the step's input list is not the host's InputParameters");
+        auto input = list->input(name);
+        if (!input) fail("the step lacks an input that the scenario binds");
+        input->put_Object(object);
     }
 };
 
@@ -85,44 +105,61 @@
     explicit EndOfWait(End how) : end(how) {
         // Done before any run, so every TurnOn in run waits.
         step.query<IParameters>()->put_Item(kWait, host::makeVariant(1).get());
-        // If the created object is not host::UIUtils, utils stays empty and run's loop never
-        // executes.
+        // Only host::UIUtils tells which pop-ups are shown; without it no editor could be found
+        // and no sample taken.
         utils = SmartPtr<host::UIUtils>(dynamic_cast<host::UIUtils*>(CreateObject<IUIUtils>(L"UIUtils").get()));
+        if (!utils) fail("the UIUtils object is not the host's own");
     }
     ~EndOfWait() override {
         // Stops the step in case a run left it waiting.
         step->TurnOff();
-        if (utils) utils->forget();
+        utils->forget();
     }
     void run(int64_t times) override {
-        using Clock = std::chrono::steady_clock;
-        for (int64_t i = 0; i < times && utils; ++i) {
+        for (int64_t i = 0; i < times; ++i) {
             utils->forget();
-            step->TurnOn();
-            SmartPtr<host::PropertyFrame> frame;
-            // Polls, yielding between tries, until the last pop-up hosts a PropertyFrame with an
-            // attached sink. The clock starts only after this, so the time taken to open the
-            // window is not in the sample.
-            while (!frame || !frame->hasSink()) {
-                std::this_thread::yield();
-                SmartPtr<IUnknown> hosted;
-                if (auto popup = utils->lastPopup()) popup->get_HostedObject(hosted.put());
-                frame = SmartPtr<host::PropertyFrame>(
-                    dynamic_cast<host::PropertyFrame*>(hosted.query<IEventSource>().get()));
-            }
+            if (step->TurnOn() < 0) fail("TurnOn did not start the step");
+            // The clock starts only after this, so the time taken to open the window is not in
+            // the sample.
+            const SmartPtr<host::PropertyFrame> frame = awaitEditor();
             const Clock::time_point start = Clock::now();
             if (end == End::Close) {
                 frame->raise(L"close");
             } else {
                 step->TurnOff();
             }
-            while (step->IsRunning()) std::this_thread::yield();
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const Clock::time_point idle = awaitIdle(start + kPatience);
+            latencies.push_back(std::chrono::duration<double, std::micro>(idle - start).count());
         }
         // Waits for the operator threads once, after all runs have finished.
         host::OperatorThreads::wait();
     }
     std::vector<double> samples() const override { return latencies; }
+
+    // Polls, yielding between tries, until the last pop-up hosts a PropertyFrame with an attached
+    // sink, and returns that frame. A step that goes idle first will not attach one any more.
+    SmartPtr<host::PropertyFrame> awaitEditor() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            std::this_thread::yield();
+            if (!step->IsRunning()) fail("the step went idle before its editor waited");
+            SmartPtr<IUnknown> hosted;
+            if (auto popup = utils->lastPopup()) popup->get_HostedObject(hosted.put());
+            SmartPtr<host::PropertyFrame> frame(
+                dynamic_cast<host::PropertyFrame*>(hosted.query<IEventSource>().get()));
+            if (frame && frame->hasSink()) return frame;
+        }
+        fail("the step runs but no editor waits");
+    }
+    // Polls until the step is idle and returns the time at which it was seen to be. The time is
+    // read after the last poll, so the sample covers that poll too.
+    Clock::time_point awaitIdle(Clock::time_point deadline) {
+        while (step->IsRunning()) {
+            if (Clock::now() >= deadline) fail("the step still runs after its editor was ended");
+            std::this_thread::yield();
+        }
+        return Clock::now();
+    }
 
     End end;
     SmartPtr<IStep> step = createEditStep();
